When "all off" fails on some outputs, the result carries the driver's error text but does not say which channels refused. The cached state also still shows the other outputs as on, although the driver accepted their switch-off. The message should name the refusing channels. If the instrument queues no errors, the outputs that were accepted should show as off, so a user knows where voltage may remain.

all_off() sends "0" to ZR48_ATTR_OUTP for every name in names_ and carries on past a failure, which is right for a switch-off. It loses information on the way, though: the lambda returns only the first negative status, so nothing after control() knows which channel that status came from or whether others failed too. The cached outputs are then handled all or nothing, because last_ is changed only when result.ok is true. One refusing channel therefore leaves the other six with their earlier output values until a poll refreshes them.

Suppose the channels are named ch1 to ch7, only ch3 returns a negative status, the driver's text is "Timeout" and the error queue is empty. Today the message is "Timeout", and any output cached as on stays on, including the six that accepted the command. With the change the message is "cannot switch off ch3: Timeout", the other six are cached as off, and ch3 keeps its cached value. If ch5 fails as well, the message begins "cannot switch off ch3, ch5: ", still followed by a single driver text.

I keep one status per channel in a local array that the lambda fills, and evaluate it after control() returns. Calling set_output() once per channel would also give separate results, but it would release the mutex between channels and let a poll or another control in between. It would also split one control into seven, each with its own drain of the error queue. Keeping the single control() call preserves the one locked sequence, and ControlResult needs no new field because its message can carry the names. The service passes the result of all_off() straight into its answer, so the names probably reach the user without further work there.

Errors queued by the instrument need care. They are drained once after all seven calls and cannot be attributed to a channel, so I mark outputs off only when instrument_errors is empty. If every call is accepted but the queue holds one error, ok is false, the message stays empty and no cached output changes, exactly as now. When every call succeeds and the queue is empty, all seven are marked off, also as now. If every call fails, the message lists all seven names and no cached output is touched. The lambda still returns the first negative status, so the value that control() receives does not change.

A test needs a driver stub that can refuse chosen channels. It should pin down the names and their order for one and for two refusals, and check that the calls after a refusal are still made. To see the cached outputs, the stub can return empty replies, since poll() is documented to keep what the panel last set when it cannot read a value. A further case should queue an instrument error alongside a refusal: the message must still name the refusing channel, while every cached output keeps its value.

@@ -35,6 +35,12 @@
   std::size_t start = 0;
   while (start < text.size() && blank(text[start])) ++start;
   return text.substr(start);
+}
+
+// Adds one item to a comma-separated list, so "ch3" followed by "ch5" gives "ch3, ch5".
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // The number at the start of a reply; nullopt for an empty reply (a simulated session).
@@ -304,21 +310,32 @@
 }
 
 ControlResult Supply::all_off() {
+  std::array<ViStatus, kChannelCount> statuses{};
   ControlResult result = control([&]() -> ViStatus {
     ViStatus first = VI_SUCCESS;
     // Every output is switched off even when one of them fails.
-    for (const std::string& name : names_) {
-      const ViStatus status = ZR48_SetAttributeViString(vi_, name.c_str(), ZR48_ATTR_OUTP, "0");
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const ViStatus status =
+          ZR48_SetAttributeViString(vi_, names_.at(i).c_str(), ZR48_ATTR_OUTP, "0");
+      statuses.at(i) = status;
       // Keeps the status of the first failing channel, so the message describes that failure.
       if (status < 0 && first >= 0) first = status;
     }
     return first;
   });
   const std::lock_guard lock(mutex_);
-  if (result.ok) {
-    // The outputs are marked off only if every call and the error queue were clean; otherwise they
-    // keep their values until the next poll.
-    for (ChannelState& ch : last_) ch.output = false;
+  std::string refused;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses.at(i) < 0) {
+      append_item(refused, names_.at(i));
+    } else if (result.instrument_errors.empty()) {
+      // A queued error cannot be traced to one channel, so an accepted output is marked off only
+      // if the error queue was clean; otherwise it keeps its value until the next poll.
+      last_.at(i).output = false;
+    }
+  }
+  if (!refused.empty()) {
+    result.message = "cannot switch off " + refused + ": " + result.message;
   }
   return result;
 }
